When the updater lock is not held, the report gives the reason but not when the offer will be tried again, and later starts stay silent. Once that try is recorded, give operators the retry time in the report, and monitoring the counted tries and that time.

When `lock.held()` is false, the present code builds `tried` from `record.next(offer, now)`, sets `tried.reported` to true, writes it and reports the version and `lock.error()`. The `reported` field means that a waiting start has already spoken, so the following starts probably wait without a word. The one message that the operator gets therefore has to name the end of the back-off, and today it does not. `Health` is not told about this try here either, so the metrics can lack the new count and time until a later start supplies them.

Leaving `reported` false would make a later start speak, but its message would probably describe an updater that had been started, which is wrong here. I prefer to complete this report. `tried.nextTry(now)` already gives the time, and `timeText` formats it. The same value goes to `Health::updateHandOversFailed` together with `tried.attempts`, because this try counts in the record.

The result of `tried.write(folder)` is ignored today, and it matters for the new sentence. If the record cannot be written, nothing makes the next start wait for this try, so a promised time would be false. In that case the report keeps its present text and the metrics are left alone. The existing sentence stays at the front unchanged, and the new one is appended after its `arg` calls, so a percent sign in the lock's error text cannot disturb the time.

Take version 12 refused for the first time at 08:00:00. Today the report is "No updater is started for version 12: " followed by the lock's reason and a full stop. With the change it goes on to say that the board tries this offer again from 09:00:00 that day, since the first back-off is one hour. After a second refused try in a row, the time is two hours ahead. A test should hold the lock, fix the update clock, and check the time in the log and the metrics. A second case should make the record unwritable and expect the short text.

@@ -77,6 +77,14 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Ends the report of a start that was refused the updater lock: the starts
+// within the back-off say nothing more, so this one names its end.
+QString nextTryText(qint64 next) {
+    return QStringLiteral(" The board starts, and tries this offer again from %1 on, or as soon "
+                          "as the update server offers another.")
+        .arg(timeText(next));
+}
+
 void report(const QString& message) {
     qCWarning(lcUpdate, "%s", qPrintable(message));
     WriteUpdateLog(message);
@@ -156,10 +164,16 @@
     if (!lock.held()) {
         HandOverRecord tried = record.next(offer, now);
         tried.reported = true;
-        tried.write(folder);
-        report(QStringLiteral("No updater is started for version %1: %2.")
-                   .arg(offer.offered)
-                   .arg(lock.error()));
+        QString message = QStringLiteral("No updater is started for version %1: %2.")
+                              .arg(offer.offered)
+                              .arg(lock.error());
+        // Without the record the next start does not wait for this try.
+        if (tried.write(folder).isEmpty()) {
+            const qint64 next = tried.nextTry(now);
+            Health::updateHandOversFailed(tried.attempts, next);
+            message += nextTryText(next);
+        }
+        report(message);
         return false;
     }
 
